The brute-force test of the card chances takes its expected values partly from the class under test: `TTrickKnowledge` itself decides which cards match a criterion and which class a card has. A mistake there shifts both sides alike and goes unnoticed. The random test also leaves out two documented criteria, cards below a reference and the King, Ten or Ace of a class, and asks one seat per round. Expected values should follow from the fake game's own rules, cover both criteria and every hidden seat, and the deal count should be tied to results worked out by hand.

The weakness is in where the expected value comes from. `bruteForce` counts deals, which is the right reference for a probability, but it receives the `TTrickKnowledge` it is supposed to judge. It calls `k.cardClass` to decide whether a void forbids a card, and the random test passes it a predicate that simply forwards to `k.matches`. The count therefore checks the combinatorics in `holdChance`, but not the set of cards that the chance is about.

A concrete case shows the effect. Suppose `matches` accepted one card too many for a criterion, for instance a trump of the suit when a plain suit is asked. `holdChance` probably relies on the same function, so it would report the chance for the larger set. The brute force would count deals for the same larger set, and `ASSERT_NEAR` would pass with a wrong answer on both sides.

The setup has a smaller version of the same dependency. `k.countClass` decides which seats may be marked void in the asked class. If that count were wrong, a seat could be marked void while it holds such a card, and the real deal would no longer be among the enumerated ones. In the extreme no deal remains, and the present code then quietly returns 0.0 as the expected chance.

The second gap is coverage. The random test builds three forms of criterion: a whole class, a class above a reference, and any card worth more points. `TAiCriterion` also documents `below`, and kind 4 for the King, Ten or Ace of the class. Neither is ever set here, so nothing compares them with a count of the deals.

I want the expected side to be written from the fake game's rules alone. `classIn` asks `g.isTrump` and otherwise takes the suit, which is what the header says about classes 1 to 4 and 6. Each `Question` then pairs a criterion with a separately written predicate, `wanted`. The two sides meet only in the assertion, so a disagreement between the header's description and the implementation becomes visible.

An obvious alternative is to keep `k.matches` in the brute force and add a separate test for `matches`. That would help, but the chance test would still depend on another test having passed. I prefer to make the oracle independent and to add the direct test as well, because the direct one names the exact card and reference when something is wrong. `CriteriaDescribeTheCardsTheyName` does this for the whole deck, with every card as reference. It also compares `countClass` and `countMatches` with plain counts.

With several questions for each deal, enumerating again for every question is wasteful. I split the old function in two: `allDeals` records the owner of each card in every permitted deal, and `shareHolding` computes the fraction in which a seat holds a wanted card. The recursion, the size limit and the void rule stay as they are, apart from the source of the class. Storing the deals is affordable, since each hidden seat has at most three cards, which gives at most 1680 deals of nine cards.

Voids need care. The present test sets them only for questions within one class, and I keep that restriction. A void in one class constrains cards of different classes differently, so a question that spans all classes becomes a harder calculation. I do not know that `holdChance` promises an exact answer there, so the test should not demand one. Voids are therefore possible only in odd rounds, and the question about any card worth more points is skipped in those rounds through `oneClass`.

The amount of checking grows. Today the loop makes 200 checks, each of one question and one seat, in both modes. With the new loop there are still 200 rounds, but the four class questions are put to seats 2, 3 and 4 in each of them, and the fifth question to the same seats in the 100 even rounds. That makes 2700 combinations of question and seat, still with both modes compared at the tolerance of 1e-4.

More checks are worth little if the answers are all trivially 0 or 1. This could happen to the question about King, Ten or Ace, because few cards qualify and the hands are small. The loop therefore counts, for each question, the expected values strictly between 0 and 1, and requires at least one at the end. An empty list of deals is also asserted against, so an impossible setup fails instead of standing for a chance of zero.

The oracle needs an anchor of its own, and `EdgeCases` already has a suitable position. Seats 2 and 3 hold three cards each, seat 4 holds none, and two of the six unseen cards are clubs. There are 20 deals, and seat 2 has no club in 4 of them, so the share is 16/20 = 0.8. The existing line for `chanceHolds(2, 1)` computes 1 - (3/6)(2/5), which is also 0.8, so formula and count confirm each other.

The next two stages of that test can be worked out by hand as well. Once seats 3 and 4 are void in clubs, both clubs belong to seat 2, and its third card is one of four spades. That leaves 4 deals, with a share of 1 for seat 2 and 0 for seat 3. In the last stage seat 2 has two cards and seat 3 has one, and the voids leave exactly one deal, which is what the comment about every card being known means.

The reference card stays outside the unseen cards in the random test, because it is the next card of the shuffled deck after those dealt. At most twelve cards are dealt, so the index `at` is always inside the 32 cards and the modulo is unnecessary. Whether the reference itself is excluded from "above" and "below" is settled in the deck-wide test, where it is one of the cards asked about and a strict comparison must reject it.

The existing assertions on chances all keep their values and tolerances, and the NaN check moves before the comparisons so that it reports first. Since that check uses `std::isnan`, I include `<cmath>` directly instead of relying on another header for it. Different random draws mean different sample deals from the same seed, which is harmless because the comparison is meant to hold for any deal of this kind.

@@ -1,8 +1,10 @@
 // The card-location chances against a brute-force count of every deal of the
-// unseen cards, the party beliefs' deduction and the guessing's weights.
+// unseen cards, the sets of cards the criteria describe, the party beliefs'
+// deduction and the guessing's weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -57,29 +59,45 @@
   for (auto& v : g.pv) partySetupView(v, 0, 8);
 }
 
-// The share of the deals of seats 2..4's cards (sizes kept, voids respected)
-// in which `seat` holds a card the predicate accepts.
-double bruteForce(const FakeGame& g, const TTrickKnowledge& k, int seat, const std::function<bool(TCard)>& match) {
+// The class of a card by the fake game's rules alone: what a check expects
+// must not come from the TTrickKnowledge it checks.
+int classIn(const FakeGame& g, TCard c) { return g.isTrump(c) ? kClassTrump : c.f; }
+
+std::vector<TCard> fullDeck() {
+  std::vector<TCard> deck;
+  for (int r = 1; r <= 8; ++r)
+    for (int s = 1; s <= 4; ++s) deck.push_back(makecard(r, s));
+  return deck;
+}
+
+int countIn(const THand& hand, const std::function<bool(TCard)>& match) {
+  int n = 0;
+  for (int i = 1; i <= hand.anz; ++i)
+    if (match(handAt(hand, i))) ++n;
+  return n;
+}
+
+// Every deal of the cards seats 2..4 hold, sizes kept and voids respected.
+struct Deals {
   std::vector<TCard> cards;
+  std::vector<std::vector<int>> owners;  // for each deal the seat of each card
+};
+
+Deals allDeals(const FakeGame& g) {
+  Deals d;
   std::vector<int> size(5, 0);
   for (int s = 2; s <= 4; ++s) {
     size[s] = g.hands[s].anz;
-    for (int i = 1; i <= g.hands[s].anz; ++i) cards.push_back(handAt(g.hands[s], i));
-  }
-  long total = 0, hits = 0;
-  std::vector<int> owner(cards.size(), 0), filled(5, 0);
+    for (int i = 1; i <= g.hands[s].anz; ++i) d.cards.push_back(handAt(g.hands[s], i));
+  }
+  std::vector<int> owner(d.cards.size(), 0), filled(5, 0);
   std::function<void(size_t)> deal = [&](size_t i) {
-    if (i == cards.size()) {
-      ++total;
-      for (size_t j = 0; j < cards.size(); ++j)
-        if (owner[j] == seat && match(cards[j])) {
-          ++hits;
-          return;
-        }
+    if (i == d.cards.size()) {
+      d.owners.push_back(owner);
       return;
     }
     for (int s = 2; s <= 4; ++s) {
-      if (filled[s] >= size[s] || voidOf(seatMemory(g.mem, s), k.cardClass(cards[i]))) continue;
+      if (filled[s] >= size[s] || voidOf(seatMemory(g.mem, s), classIn(g, d.cards[i]))) continue;
       owner[i] = s;
       ++filled[s];
       deal(i + 1);
@@ -87,54 +105,96 @@
     }
   };
   deal(0);
-  return total ? double(hits) / double(total) : 0.0;
+  return d;
+}
+
+// The share of the deals (at least one) in which `seat` holds a card the predicate accepts.
+double shareHolding(const Deals& d, int seat, const std::function<bool(TCard)>& match) {
+  size_t hits = 0;
+  for (const auto& owner : d.owners)
+    for (size_t j = 0; j < owner.size(); ++j)
+      if (owner[j] == seat && match(d.cards[j])) {
+        ++hits;
+        break;
+      }
+  return double(hits) / double(d.owners.size());
+}
+
+// A criterion and, written separately, the cards it is meant to describe.
+struct Question {
+  const char* name;
+  bool oneClass;  // all cards described are of the asked class
+  TAiCriterion crit;
+  std::function<bool(TCard)> wanted;
+};
+
+// The questions the checks ask about a class and a reference card.
+std::vector<Question> questionsAbout(const FakeGame& g, int cls, TCard ref) {
+  const auto inClass = [&g, cls](TCard c) { return classIn(g, c) == cls; };
+  TAiCriterion whole;
+  whole.cardClass = cls;
+  TAiCriterion above = whole;
+  above.above = g.orderValue(ref);
+  above.reference = ref;
+  TAiCriterion below = whole;
+  below.below = g.orderValue(ref);
+  below.reference = ref;
+  TAiCriterion rich = whole;
+  rich.kind = 4;
+  TAiCriterion worthMore;
+  worthMore.kind = 6;
+  worthMore.above = g.cardPoints(ref);
+  worthMore.byPoints = true;
+  worthMore.reference = ref;
+  return {
+      {"class", true, whole, inClass},
+      {"above", true, above, [&g, inClass, ref](TCard c) { return inClass(c) && g.orderValue(c) > g.orderValue(ref); }},
+      {"below", true, below, [&g, inClass, ref](TCard c) { return inClass(c) && g.orderValue(c) < g.orderValue(ref); }},
+      {"rich", true, rich, [inClass](TCard c) { return inClass(c) && (c.t == rkKing || c.t == rkTen || c.t == rkAce); }},
+      {"worth more", false, worthMore, [&g, ref](TCard c) { return g.cardPoints(c) > g.cardPoints(ref); }},
+  };
 }
 
 TEST(CardChances, AgreeWithEveryDealOfTheUnseenCards) {
   std::mt19937 rng(7);
-  int checked = 0;
-  for (int round = 0; checked < 200; ++round) {
+  std::vector<int> undecided;  // for each question the chances strictly between 0 and 1
+  for (int round = 0; round < 200; ++round) {
     FakeGame g;
     openViews(g);
-    std::vector<TCard> deck;
-    for (int r = 1; r <= 8; ++r)
-      for (int s = 1; s <= 4; ++s) deck.push_back(makecard(r, s));
+    std::vector<TCard> deck = fullDeck();
     std::shuffle(deck.begin(), deck.end(), rng);
     size_t at = 0;
     for (int s = 1; s <= 4; ++s) {
       const int n = 1 + int(rng() % 3);
       for (int i = 0; i < n; ++i) handaddk(g.hands[s], deck[at++]);
     }
+    // The asked class; in odd rounds seats without a card of it may be known void in it.
+    const int cls = std::vector<int>{1, 2, 4, 6}[rng() % 4];
+    const bool withVoids = round % 2 == 1;
+    const std::vector<Question> questions = questionsAbout(g, cls, deck[at]);
+    if (withVoids)
+      for (int s = 2; s <= 4; ++s)
+        if (countIn(g.hands[s], questions[0].wanted) == 0 && rng() % 2) voidOf(seatMemory(g.mem, s), cls) = 1;
     TTrickKnowledge k(g);
-    // The asked class; seats without a card of it may be known void in it.
-    const int cls = std::vector<int>{1, 2, 4, 6}[rng() % 4];
-    const int kind = rng() % 3;  // 0 class, 1 class above a card, 2 any card worth more points
-    if (kind != 2)
-      for (int s = 2; s <= 4; ++s)
-        if (k.countClass(g.hands[s], cls) == 0 && rng() % 2) voidOf(seatMemory(g.mem, s), cls) = 1;
     k.build(1);
-    TAiCriterion crit;
-    const TCard ref = deck[at % deck.size()];
-    if (kind == 0) {
-      crit.cardClass = cls;
-    } else if (kind == 1) {
-      crit.cardClass = cls;
-      crit.above = g.orderValue(ref);
-      crit.reference = ref;
-    } else {
-      crit.kind = 6;
-      crit.above = g.cardPoints(ref);
-      crit.byPoints = true;
-      crit.reference = ref;
+    const Deals deals = allDeals(g);
+    ASSERT_FALSE(deals.owners.empty()) << "round " << round;
+    undecided.resize(questions.size(), 0);
+    for (size_t q = 0; q < questions.size(); ++q) {
+      const Question& ask = questions[q];
+      // Voids go only with questions inside their class.
+      if (withVoids && !ask.oneClass) continue;
+      for (int seat = 2; seat <= 4; ++seat) {
+        const double expected = shareHolding(deals, seat, ask.wanted);
+        const float one = k.holdChance(seat, ask.crit, 1), none = k.holdChance(seat, ask.crit, 0);
+        ASSERT_FALSE(std::isnan(one) || std::isnan(none)) << "round " << round << " seat " << seat << " " << ask.name;
+        ASSERT_NEAR(one, expected, 1e-4) << "round " << round << " seat " << seat << " " << ask.name;
+        ASSERT_NEAR(none, 1.0 - expected, 1e-4) << "round " << round << " seat " << seat << " " << ask.name;
+        if (expected > 0.0 && expected < 1.0) ++undecided[q];
+      }
     }
-    const int seat = 2 + int(rng() % 3);
-    const double expected = bruteForce(g, k, seat, [&](TCard c) { return k.matches(c, crit); });
-    const float one = k.holdChance(seat, crit, 1), none = k.holdChance(seat, crit, 0);
-    ASSERT_NEAR(one, expected, 1e-4) << "round " << round << " seat " << seat << " kind " << kind;
-    ASSERT_NEAR(none, 1.0 - expected, 1e-4) << "round " << round << " seat " << seat << " kind " << kind;
-    ASSERT_FALSE(std::isnan(one) || std::isnan(none));
-    ++checked;
-  }
+  }
+  for (size_t q = 0; q < undecided.size(); ++q) EXPECT_GT(undecided[q], 0) << "question " << q;
 }
 
 TEST(CardChances, EdgeCases) {
@@ -147,6 +207,10 @@
   TTrickKnowledge k(g);
   k.build(1);
   EXPECT_NEAR(k.chanceHolds(2, 1), 1.0f - (3.0f / 6.0f) * (2.0f / 5.0f), 1e-6);
+  // The brute-force count itself: 4 of the 20 deals leave seat 2 without a club.
+  const auto club = [&g](TCard c) { return classIn(g, c) == 1; };
+  EXPECT_EQ(allDeals(g).owners.size(), 20u);
+  EXPECT_NEAR(shareHolding(allDeals(g), 2, club), 0.8, 1e-12);
   // No unseen card of the class: none held, and a seat with no cards is sure to hold none.
   EXPECT_FLOAT_EQ(k.chanceHolds(2, 4), 0.0f);
   EXPECT_FLOAT_EQ(k.chanceVoid(2, 4), 1.0f);
@@ -161,14 +225,43 @@
   EXPECT_FLOAT_EQ(k.chanceHolds(2, 1), 1.0f);
   EXPECT_FLOAT_EQ(k.chanceVoid(2, 1), 0.0f);
   EXPECT_EQ(seatMemory(k.work, 2).known.anz, 2);
+  // Only seat 2's third card is open, one of four spades.
+  EXPECT_EQ(allDeals(g).owners.size(), 4u);
+  EXPECT_DOUBLE_EQ(shareHolding(allDeals(g), 2, club), 1.0);
+  EXPECT_DOUBLE_EQ(shareHolding(allDeals(g), 3, club), 0.0);
   // A seat whose every card is known: exact answers for any set.
   voidOf(seatMemory(g.mem, 3), 2) = 1;
   g.hands[2] = handOf({makecard(rkSeven, 1), makecard(rkEight, 1)});
   g.hands[3] = handOf({makecard(rkNine, 4)});
   k.build(1);
+  EXPECT_EQ(allDeals(g).owners.size(), 1u);
   EXPECT_FLOAT_EQ(k.chanceHolds(2, 2), 0.0f);
   EXPECT_FLOAT_EQ(k.chanceVoid(2, 2), 1.0f);
   EXPECT_FLOAT_EQ(k.chanceHolds(2, 1), 1.0f);
+}
+
+// Card by card over the whole deck, with every card as the reference.
+TEST(CardSets, CriteriaDescribeTheCardsTheyName) {
+  FakeGame g;
+  const std::vector<TCard> deck = fullDeck();
+  THand all{};
+  for (TCard c : deck) handaddk(all, c);
+  TTrickKnowledge k(g);
+  // The Ober leaves its suit for the trumps.
+  EXPECT_EQ(k.cardClass(makecard(rkQueen, 1)), kClassTrump);
+  EXPECT_EQ(k.cardClass(makecard(rkKing, 1)), 1);
+  for (TCard c : deck) EXPECT_EQ(k.cardClass(c), classIn(g, c)) << int(c.t) << "/" << int(c.f);
+  for (int cls : {1, 2, 4, 6}) {
+    EXPECT_EQ(k.countClass(all, cls), countIn(all, [&](TCard c) { return classIn(g, c) == cls; })) << "class " << cls;
+    for (TCard ref : deck)
+      for (const Question& ask : questionsAbout(g, cls, ref)) {
+        for (TCard c : deck)
+          ASSERT_EQ(k.matches(c, ask.crit), ask.wanted(c))
+              << ask.name << " class " << cls << " reference " << int(ref.t) << "/" << int(ref.f) << " card " << int(c.t)
+              << "/" << int(c.f);
+        ASSERT_EQ(k.countMatches(all, ask.crit), countIn(all, ask.wanted)) << ask.name << " class " << cls;
+      }
+  }
 }
 
 TEST(CardChances, TheTrickShowsVoidsFromTheNextCardOn) {
